Several checks in the rewards tests would still pass if the behaviour they describe were broken. A joker grant that adds two prices, or that starts from the larger of the stored and held coins, goes unnoticed. So does a second shop grant that never writes its label, and a refused press when no video was loaded. We want the joker, shop, connection, unlocked-button and counter tests to fail for such faults, because these grants change a player's saved coins. The existing expectations must stay at least as strict, and the game code must not change.

The weakness is in the values and starting states the tests use, not in what they claim. A check is useful when a plausible wrong implementation gives a different answer, and in several places here the wrong answer equals the right one. I go through the grants, the button presses and the counter with that question, and I change the setup wherever two behaviours cannot be told apart.

The joker test is the clearest example. It sets `valorComodinTiempo`, `valorComodinVer` and `valorComodinQuitarUno` to 0, then gives 50 to the one that `c.price` names. This catches a grant that reads the wrong field, since it would add 0 and leave 120. It does not catch a grant that adds its own price plus another one, because the other price is 0 and the total is still 170.

Making the three prices different and non-zero fixes that. I use 50, 60 and 80, whose pairwise sums are 110, 130 and 140 and whose full sum is 190. None of these sums equals a single price, so a mix-up and an addition both show. For the time joker the expected count stays 120 + 50 = 170. A faulty grant that also added the see joker's price would give 170 under the present setup and pass, but under the new one it gives 230 and fails. The expected number is computed before the grant runs, from the field that `c.price` points to.

The same test also says that the stored count is the base, yet it holds 7 coins in memory against 120 in the store. A grant that took the larger of the two would start from 120 and pass. I keep the 7 and add a second pass with 900 held. With 900 in memory, a grant that starts from the larger count gives 950 for the time joker, while the correct result is still 170. Replacing the 7 outright would cover less, because a grant that took the smaller count would then go unnoticed. Running both values settles the question, and the running sound total simply goes up once per grant.

The second grant in the shop video test has two blind spots. The earlier grant probably leaves 500 both in memory and in the store, so the expected 505 does not say which one `OtorgaMonedas(5)` started from. I set the store to 9000 first. Starting from the coins held still gives 505, whereas starting from the store, or from the larger count, gives 9005. I also check `app->numeroMonedas`, which the present lines do not check after this call.

The other blind spot is the label. The check after that grant expects "+200", but the first grant has probably already written that text. If `OtorgaMonedas` never touched the label, the check would still pass on the leftover value. Emptying the label just before the call makes the text belong to this grant. `RecompensaVideoShop` is documented as going through `OtorgaMonedas`, so I expect the label to be written there, and the present comment already says the label is the same whatever the grant.

The other shop route ends after its delayed store and, as its setup probably has the larger count in memory, a grant that took the smaller of the two counts would pass. I add a second grant with 800 stored and 20 held. Starting from the store gives 1000, and starting from memory gives 220. I place it after the 310 check, so the first delayed write has already happened and cannot mix with the new grant. The checks follow the call directly, so the second grant's own delayed write does not matter to them.

In the connection test, the popup and the missing video are each weaker evidence than they look. `startAds` runs frames before the press, and nothing checks that the popup is closed when the press happens. I hide "/NoNet" first, so the press has to open it. I also require `ads_.lastLoaded(AdFormat::Rewarded)`, which states directly that a video was ready and that the refusal is why none appears.

The second press, with `conectadoAInternet` set to true, only checks that a rewarded video shows. A button that opened the popup and the video together would pass. I hide the popup again before that press and expect it to stay closed. I also expect `botonRewardTemporal` to hold the "/Many" button this time. Without that, the earlier check that it is null could not be told apart from a field that nobody ever fills.

The already unlocked button has a similar gap. It expects that no full-screen ad appears after the press, but a press that wrongly asked for a video would also show nothing if none had loaded. Requiring a loaded rewarded video just before the press removes that excuse. I use an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the checks after it mean little when it does not hold.

The counter test finishes with 8 in memory and in the store. It has shown the store winning when the store held the larger number, and that also fits a counter that adds to the larger of the two. I write 3 to the store and call `SumaReward` once more. The right result is 4 in `rewardCount`, in the store and in the text, whereas adding to the larger number would give 9.

I considered splitting these into separate tests with their own scenes, but each one only needs one more step in a state the test already has, and the neighbouring numbers make the contrast easy to read. The new expectations follow from behaviour the tests already describe, so they should hold for the present program. I leave out cases such as negative stored counts, because nothing here says what those should give. What still has to be checked is a run of the whole suite.

@@ -62,18 +62,25 @@
   int sounds = 0;
   for (auto c : cases) {
     SCOPED_TRACE(c.grant);
-    // All three prices are zeroed and one is set to 50, so a grant that read another joker's price
-    // would add 0 and leave 120 instead of 170.
-    app->valorComodinTiempo = app->valorComodinVer = app->valorComodinQuitarUno = 0;
-    app->*c.price = 50;
-    store_.setInt("MONEDAS", 120);
-    app->numeroMonedas = 7;  // the stored count is the base, not the one in memory
-    gestor->classInfo()->op(c.grant)->call(gestor, {});
-    EXPECT_EQ(app->numeroMonedas, 170);
-    EXPECT_EQ(store_.getInt("MONEDAS"), 170);
-    EXPECT_EQ(rewardSounds(), ++sounds);
-    EXPECT_TRUE(at("/Shop")->shown()) << "no popup";
-    EXPECT_FALSE(at("/Reward")->shown());
+    // The stored count is the base, not the one in memory, whether that one is the smaller or the
+    // larger of the two.
+    for (int held : {7, 900}) {
+      SCOPED_TRACE(testing::Message() << "held " << held);
+      // The three prices differ from each other and from every sum of them, so a grant that read
+      // another joker's price, or added more than one, would miss the expected count.
+      app->valorComodinTiempo = 50;
+      app->valorComodinVer = 60;
+      app->valorComodinQuitarUno = 80;
+      const int expected = 120 + app->*c.price;
+      store_.setInt("MONEDAS", 120);
+      app->numeroMonedas = held;
+      gestor->classInfo()->op(c.grant)->call(gestor, {});
+      EXPECT_EQ(app->numeroMonedas, expected);
+      EXPECT_EQ(store_.getInt("MONEDAS"), expected);
+      EXPECT_EQ(rewardSounds(), ++sounds);
+      EXPECT_TRUE(at("/Shop")->shown()) << "no popup";
+      EXPECT_FALSE(at("/Reward")->shown());
+    }
   }
 }
 
@@ -93,8 +100,14 @@
   EXPECT_TRUE(at("/Reward")->shown());
   EXPECT_EQ(rewardSounds(), 1);
 
-  // The label names the shop's video coins whatever the grant.
+  // Now the store has the larger count, and the coins held are still the base: 500 + 5 = 505,
+  // where starting from the store would give 9005.
+  store_.setInt("MONEDAS", 9000);
+  // The label names the shop's video coins whatever the grant. It is emptied first, so that the
+  // text read below was written by this grant and not left by the one before.
+  at("/Reward/Label")->get<Text>()->text = "";
   gestor->OtorgaMonedas(5);
+  EXPECT_EQ(app->numeroMonedas, 505);
   EXPECT_EQ(store_.getInt("MONEDAS"), 505);
   EXPECT_EQ(at("/Reward/Label")->get<Text>()->text, "+200");
 }
@@ -119,6 +132,14 @@
   EXPECT_EQ(store_.getInt("MONEDAS"), 300);
   seconds(0.2);
   EXPECT_EQ(store_.getInt("MONEDAS"), 310) << "0.6 s later the count held then is stored";
+
+  // The first grant found the larger count in memory; now the store has it and is still the base:
+  // 800 + 200 = 1000, where starting from memory would give 220.
+  store_.setInt("MONEDAS", 800);
+  app->numeroMonedas = 20;
+  gestor->VideoRewardShop();
+  EXPECT_EQ(app->numeroMonedas, 1000);
+  EXPECT_EQ(store_.getInt("MONEDAS"), 1000);
 }
 
 TEST_F(RewardsTest, WithoutAConnectionAPressOpensThePopupAndAsksForNoVideo) {
@@ -127,6 +148,9 @@
   // stops the press.
   startAds();
   ASSERT_FALSE(app->conectadoAInternet);
+  ASSERT_TRUE(ads_.lastLoaded(AdFormat::Rewarded));
+  // Closed just before the press, so that it is the press that opens it.
+  at("/NoNet")->hide();
   call("/Many", "CompruebaBoton");
   EXPECT_TRUE(at("/NoNet")->shown());
   EXPECT_EQ(ads_.screen().showing, AdScreenState::FullScreen::None);
@@ -134,10 +158,14 @@
   // later be credited to it.
   EXPECT_EQ(AdScript::instance->botonRewardTemporal.get(), nullptr);
 
-  // The flag alone changes, and the same press now opens a video.
+  // The popup is closed again and the flag changes. The same press now opens a video and no popup,
+  // and the advertising object notes the button.
+  at("/NoNet")->hide();
   app->conectadoAInternet = true;
   call("/Many", "CompruebaBoton");
   EXPECT_EQ(ads_.screen().showing, AdScreenState::FullScreen::Rewarded);
+  EXPECT_FALSE(at("/NoNet")->shown());
+  EXPECT_EQ(AdScript::instance->botonRewardTemporal.get(), at("/Many")->get<BotonReward>());
 }
 
 TEST_F(RewardsTest, AnUnlockedOnceOnlyButtonRunsItsListWithoutAVideoAfterARestart) {
@@ -154,6 +182,8 @@
   EXPECT_FALSE(at("/Once/Icon")->shown());
   EXPECT_EQ(at("/Counter")->get<Text>()->text, "4");
   startAds();
+  // A video is ready, so a press that asked for one would put it on screen.
+  ASSERT_TRUE(ads_.lastLoaded(AdFormat::Rewarded));
   call("/Once", "CompruebaBoton");
   EXPECT_EQ(ads_.screen().showing, AdScreenState::FullScreen::None);
   EXPECT_EQ(store_.getInt("CUENTA"), 5);
@@ -197,6 +227,14 @@
   EXPECT_EQ(counter->rewardCount, 8);
   EXPECT_EQ(store_.getInt("CUENTA"), 8);
   EXPECT_EQ(at("/Counter")->get<Text>()->text, "8");
+
+  // Now memory has the larger number and the store still decides: 3 becomes 4, where adding to
+  // the larger of the two would give 9.
+  store_.setInt("CUENTA", 3);
+  counter->SumaReward();
+  EXPECT_EQ(counter->rewardCount, 4);
+  EXPECT_EQ(store_.getInt("CUENTA"), 4);
+  EXPECT_EQ(at("/Counter")->get<Text>()->text, "4");
 }
 
 }  // namespace
